The tests for truncated picture and text metafiles check only which error code each cut raises. Nothing checks that the document is still usable afterwards. A failed play could leave state behind that alters the next metafile drawn in the same document. Please cover this: after the hostile metafile and after truncated ones, an intact picture and an intact text metafile must still write their usual operators.

TruncatedPictureAndTextRecords cuts an intact metafile at offsets from 108 upwards in steps of 12, writes the shortened length into the header at offset 48, and plays the result. Its one expectation is that `raised` is 0 or `err::kCannotCreateEmfFile`. The operators that `Played` returns are discarded, and the intact file is never played after a cut one. A raise in the middle of a record is exactly when cleanup can be missed, yet a fault that only shows in the next metafile passes here.

The play fixture suits this check well. Each call to `Played` closes the previous canvas and appends a new page, but the document and the engine context stay the same for the whole test. Anything a failed play leaves in either of them is therefore still there for the next one. I want a separate test that plays the hostile metafile first, then alternates each cut with the intact file and compares the operators exactly. I keep it out of the existing loop on purpose: an intact text file played between cuts probably loads the font into the document, so later cuts would no longer meet a document without it. The existing test should keep that condition.

The expected operators are literals, not a recording made at the start of the test. A recording would need an intact play before the damage, which again prepares the document in advance. One picture and one text fixture are enough, because they use two of the kinds of resource that a page names, images and fonts. The literals should match what the byte-for-byte cases for `dib24_bottom_up` and `small_text_chars` already expect, and I have to keep them identical to those.

Take a metafile of 300 bytes as an example. The condition `cut + 20 < whole.size()` gives cuts from 108 to 276, so 15 plays. Suppose that a failed play left an image name counter advanced in the document. At present every one of those cuts still passes, since the code is an allowed one. With the new test, the intact picture would write `/Img1 Do` where `/Img0 Do` is expected, and the trace would name the fixture and the offset. When nothing is left behind, the picture writes `q`, `40 0 0 40 10 732 cm`, `/Img0 Do` and `Q` after every cut.

Both tests need the same shortened bytes, so the copy and the header correction move into a static helper, `CutAt`. The old loop then plays the same bytes over the same offsets and keeps its check on the code. The new test receives `raised` only so that `Played` accepts a failure; which codes are allowed stays the business of the existing test. The extra plays are of small files, so the added running time is probably slight.

@@ -32,6 +32,15 @@
   static std::vector<uint8_t> Fixture(const std::string& name) {
     const std::string bytes = test::ReadFileBytes(scratch->File(name + ".emf"));
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+
+  // The metafile's bytes up to cut, with the header's byte count (at 48)
+  // set to match.
+  static std::vector<uint8_t> CutAt(const std::vector<uint8_t>& whole, size_t cut) {
+    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    std::memcpy(bytes.data() + 48, &size, 4);
+    return bytes;
   }
 
   using EmfPlayTest::Played;
@@ -189,15 +198,35 @@
     const std::vector<uint8_t> whole = Fixture(fixture);
     for (size_t cut = 108; cut + 20 < whole.size(); cut += 12) {
       SCOPED_TRACE(std::string(fixture) + " cut at " + std::to_string(cut));
-      std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
-      const uint32_t size = static_cast<uint32_t>(bytes.size());
-      std::memcpy(bytes.data() + 48, &size, 4);
       ErrorCode raised = 0;
-      Played(bytes, &raised);
+      Played(CutAt(whole, cut), &raised);
       EXPECT_TRUE(raised == 0 || raised == err::kCannotCreateEmfFile) << raised;
     }
   }
 }
 
+// A damaged metafile leaves nothing behind in the document: an intact one
+// played after it writes its usual operators.
+TEST_F(EmfPictureTextTest, IntactMetafilesPlayAfterDamagedOnes) {
+  const struct {
+    const char* fixture;
+    const char* text;
+  } cases[] = {
+      {"dib24_bottom_up", "q\n40 0 0 40 10 732 cm\n/Img0 Do\nQ\n"},
+      {"small_text_chars",
+       "0 0 0 rg\nBT\n0 0 0 rg\n20 0 0 20 50 732 Tm\n/Fnt0 1 Tf\n(Hey) Tj\n1 1 1 rg\nET\n"},
+  };
+  Played("hostile");
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> whole = Fixture(c.fixture);
+    for (size_t cut = 108; cut + 20 < whole.size(); cut += 12) {
+      SCOPED_TRACE(std::string(c.fixture) + " after a cut at " + std::to_string(cut));
+      ErrorCode raised = 0;
+      Played(CutAt(whole, cut), &raised);
+      EXPECT_EQ(Played(whole), c.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavex
